The AudioCapture state tests never check the promise that the level stream is one channel, never closed, for the capture's whole life. Cover it across a recording, a stop, a failed start and a restart, because a reader that keeps the stream would otherwise go silent unnoticed.

AudioCapture promises that levelStream() returns the same channel for the capture's whole life and that this channel is never closed. The state tests are the natural place to hold it to that, since start(), stop() and a failed bring-up are the moments when an implementation would be tempted to reset something. The check just above the new test's position only looks at steps->tearDowns after a failed bring-up, and says nothing about the stream.

The gap matters because the damage would be quiet. Channel::send() on a closed channel returns false and drops the value, and a reader holding a replaced channel would simply wait. Suppose stop() closed the channel: after one start() and one stop(), tearDowns would still be 1, so a count like that one would pass. With the new test, isClosed() gives true at that point, unchanged() gives false, and the expectation labelled "stopped" fails. If start() created a new channel instead, the address comparison would fail at "running".

I take the reference once, before the first start(), because that is how a long-lived reader would use it. Comparing addresses is the right identity check, as Channel cannot be copied and has no equality of its own. Putting both conditions in one small lambda keeps each step to a single line, and the streamed label says which state broke the promise. I don't send or read any values: the scripted bring-up delivers no fragments, and whether a restart discards unread levels is a separate question that this test should not settle by accident.

The capture gets the hour-long timeout, so a slow machine cannot turn a scripted success into a timed-out start. The failed start uses throwAtOnce and must still throw BringUpFailed, then the mode returns to succeed for the restart. Since the test now names Channel<float> directly, the file should include core/util/Channel.hpp itself instead of relying on AudioCapture.hpp to bring it in.

@@ -11,6 +11,7 @@
 
 #include "core/audio/AudioCapture.hpp"
 #include "core/audio/AudioCaptureError.hpp"
+#include "core/util/Channel.hpp"
 #include "tests/support/Eventually.hpp"
 
 namespace parlo {
@@ -101,6 +102,27 @@
     EXPECT_EQ(steps->tearDowns, 1) << "a failed bring-up is not torn down";
 }
 
+// A reader may take the level stream once and keep it, so these steps must not swap or close it.
+TEST(AudioCaptureState, LevelStreamIsOneOpenChannelAcrossRecordingsAndAFailedStart) {
+    auto steps = std::make_shared<Steps>();
+    AudioCapture capture = makeCapture(steps, hours(1));
+    Channel<float>& levels = capture.levelStream();
+    const auto unchanged = [&] { return &capture.levelStream() == &levels && !levels.isClosed(); };
+
+    capture.start();
+    EXPECT_TRUE(unchanged()) << "running";
+    capture.stop();
+    EXPECT_TRUE(unchanged()) << "stopped";
+
+    steps->mode = Steps::Mode::throwAtOnce;
+    EXPECT_THROW(capture.start(), BringUpFailed);
+    EXPECT_TRUE(unchanged()) << "after a failed start";
+
+    steps->mode = Steps::Mode::succeed;
+    capture.start();
+    EXPECT_TRUE(unchanged()) << "running again";
+}
+
 TEST(AudioCaptureState, StartDuringASlowStartThrowsTimedOutAndLeavesTheStartAlone) {
     auto steps = std::make_shared<Steps>();
     steps->mode = Steps::Mode::blockThenSucceed;
